The chunk format of vault files is spelled out twice, once where a body is encrypted and once where it is decrypted. Which chunk authenticates the header and which one carries the final tag are decided separately on each side, and only a comment says that the two must match. The code that turns a failed allocation into the out-of-memory result is also repeated in key derivation, encryption and decryption. State each of these rules once, so that writer and reader cannot drift apart. The bytes written, the result codes and the public functions must stay as they are.

The loop in `EncryptBody` and the loop in `DecryptStream` are two halves of one format. Both compute `first` as `i == 0` and `last` as `i + 1 == chunks`. Both turn `first` into the same pair of conditional arguments, the header bytes with `kHeaderBytes` or a null pointer with 0. Both turn `last` into either `crypto_secretstream_xchacha20poly1305_TAG_FINAL` or 0. The writer passes that tag to the push call, and the reader compares it with the tag that the pull call gives back.

Nothing in the code ties these two copies together. The writer's comment says that its choices match the checks in `DecryptStream`, and that comment is the only link. If somebody changes the rule in one loop and overlooks the other, the file still compiles, and the program writes databases that it then refuses with `kNotAuthentic`. For a password store that is an expensive kind of mistake, so I want the rule to exist in one place that both directions read.

The second repetition is smaller but more frequent. Four times the code opens a `try`, performs a single allocating statement, catches `std::bad_alloc` and returns `kFileNoMemory`. This happens for the plain body's room and the cipher buffer in `DecryptStream`, for the copy of the key text in `DerivedKey::Derive`, and for the output vector in `EncryptBody`. Each one takes six lines to say something that fits in two, and in `DecryptStream` two of them stand on either side of the stream's initialisation.

For the chunk rule I introduce a small struct, `ChunkSeal`, which holds the additional data pointer, its length and the tag. `SealOf` fills it from the chunk index, the number of chunks and the header bytes. The defaults of the struct describe a middle chunk: no additional data and tag 0. The first chunk receives the header and the last chunk receives the final tag, through two independent conditions, so a chunk that is both first and last receives both.

I also move the two libsodium calls next to that rule, as `SealChunk` and `OpenChunk`. I could leave the calls in the loops and share only `SealOf`, but then each loop would still carry its own length variable, the long call and the pointer advance. With the pair side by side, a reader sees that push and pull receive the same fields of the same struct. The loops are left with what really differs between them: where the input comes from and how many bytes the next chunk takes.

Another shape would be to let `StreamState` own the header bytes and the chunk count and to give it methods. The writer makes that awkward. `init_push` fills the header's `stream` field, so the header can be encoded only after the stream has been initialised. An object that needed the encoded header at construction could not be built in that order, and one that received it later would have a half-initialised state to guard. Passing the header bytes to `SealOf` for each chunk avoids this, and `StreamState` keeps its single duty of wiping the state.

For the allocations I use a template, `HadMemory`, that runs a callable and returns false when `std::bad_alloc` is thrown. One `try` around the whole body of a function would also remove the repetition, but it would widen what is caught: any allocation failure in the reading callback would then become `kFileNoMemory` too, where today it leaves the function as an exception. The template keeps the guarded region exactly as wide as each present `try`, which is one statement.

`HadMemory` must not catch more kinds of exception either. A `std::length_error` from a `resize`, for instance, is not a `std::bad_alloc`, so today it leaves `EncryptBody` as an exception, and it still does afterwards. For the same reason the template is not `noexcept`. It returns a `bool` rather than a result code, so that `return kFileNoMemory` stays readable at the place where the function ends.

A body of 10 plain bytes in chunks of 4 shows the chunk rule on the writing side. It makes 3 chunks of 4, 4 and 2 bytes. Under the present lines, chunk 0 is pushed with the header bytes and tag 0, chunk 1 with a null pointer, length 0 and tag 0, and chunk 2 with a null pointer, length 0 and the final tag. `SealOf(0, 3, headerBytes)`, `SealOf(1, 3, headerBytes)` and `SealOf(2, 3, headerBytes)` give those same three combinations, so the push calls receive the same arguments in the same order.

An empty body is the other case worth following. The writer gives it one chunk, so `i` is 0 and `chunks` is 1. The present lines set both `first` and `last`, and the push takes the header together with the final tag. In `SealOf` both conditions hold for that index, so the result is the same. The reader asks for room of one byte in this case, and I keep that expression and its comment as they are.

The order of the failures in the reader also has to stay. Today a failed pull returns `kNotAuthentic` before the tag is looked at, and a wrong tag returns the same code before `out` advances. `OpenChunk` makes the two checks in that order and moves the output pointer only after both have passed. Because both failures already share one result code, a single `bool` loses nothing, and the loop maps false to `kNotAuthentic`. A failed read still returns `kFileFailed` earlier in the iteration.

In `Derive`, the failure path depends on the call to `Clear` at the top, which leaves the key invalid before anything can go wrong. The assignment to `keyText_` still comes after it and after the `SodiumReady` check, so an allocation failure there leaves the key as it does today. The lambda captures the object implicitly, and because it is written inside a member function it may use the private member. Callers such as the database's save path, which compare the result of `DeriveNew` with `kFileOk`, see no difference.

Sharing the rule has one consequence for tests. While the two copies are separate, a round trip through `EncryptBody` and `DecryptBytes` exposes a change to only one of them. Once both sides use `SealOf`, a mistake there would be symmetrical, and the round trip would still succeed. A test should therefore open the output of `EncryptBody` with the libsodium pull call directly, using the key's bytes and the encoded header. It should expect additional data on the first chunk alone and the final tag on the last one alone.

Such a test needs a body that spans at least three chunks, so that a middle chunk is covered, and an additional case with a single chunk, where both conditions meet. The chunk size can be `kMinChunkBytes`, which keeps the body small and stays within the range that the header accepts. Existing tests that compare result codes should need no change, because all the new helpers live in the anonymous namespace and the public signatures stay the same.

@@ -5,7 +5,8 @@
  * DecryptStream, feeding it a ReadNext that pulls bytes from a descriptor or a buffer and a
  * PlainRoom that supplies the plain body's memory, from the record arena or a local buffer.
  * DerivedKey caches the Argon2id key with the text, cost and salt it came from, and DecryptStream
- * derives again only when these differ from the file header's.
+ * derives again only when these differ from the file header's. EncryptBody and DecryptStream both
+ * take a chunk's additional data and tag from SealOf, so that the two directions agree on them.
  */
 #include "database/vault_file.h"
 
@@ -40,6 +41,63 @@
   // included.
   ~StreamState() { sodium_memzero(&state, sizeof state); }
 };
+
+// Runs `allocate` and says whether its memory could be had: false on std::bad_alloc, while any
+// other exception goes on to the caller.
+template <class Allocate>
+bool HadMemory(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What a chunk is sealed with besides its plain bytes, which depends on its place in the body.
+struct ChunkSeal {
+  // The header bytes are additional data of the first chunk only, so any change to the header
+  // fails that chunk.
+  const std::uint8_t* additional = nullptr;
+  std::size_t additionalBytes = 0;
+  // The last chunk must carry the final tag and every other chunk tag 0, so a file cut after a
+  // chunk, or lengthened past the final one, is refused.
+  unsigned char tag = 0;
+};
+
+// The seal of chunk `i` of `chunks`, for the writer and the reader alike.
+ChunkSeal SealOf(std::size_t i, std::size_t chunks, const HeaderBytes& header) noexcept {
+  ChunkSeal seal;
+  if (i == 0) {
+    seal.additional = header.data();
+    seal.additionalBytes = header.size();
+  }
+  if (i + 1 == chunks) seal.tag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+  return seal;
+}
+
+// Encrypts the n plain bytes at `from` as the stream's next chunk and moves `to` past that chunk.
+void SealChunk(StreamState& stream, const ChunkSeal& seal, const std::uint8_t* from, std::size_t n,
+               std::uint8_t*& to) noexcept {
+  unsigned long long written = 0;
+  crypto_secretstream_xchacha20poly1305_push(&stream.state, to, &written, from, n, seal.additional,
+                                             seal.additionalBytes, seal.tag);
+  to += written;
+}
+
+// Decrypts the n bytes at `from` as the stream's next chunk and moves `to` past its plain bytes;
+// false when the chunk is not authentic or carries another tag than `seal` has.
+bool OpenChunk(StreamState& stream, const ChunkSeal& seal, const std::uint8_t* from, std::size_t n,
+               std::uint8_t*& to) noexcept {
+  unsigned long long got = 0;
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, to, &got, &tag, from, n, seal.additional,
+                                                 seal.additionalBytes) != 0)
+    return false;
+  if (tag != seal.tag) return false;
+  to += got;
+  return true;
+}
 
 // The plain length of a body of `bodyBytes` in chunks of `chunkBytes`, and the
 // number of chunks; false when no chunking gives that many bytes.
@@ -80,23 +138,15 @@
   if (!key.Fits(keyText, header->kdf, header->salt)) {
     if (const int derived = key.Derive(keyText, header->kdf, header->salt); derived != kFileOk) return derived;
   }
-  try {
-    // One byte at least, so that an empty body still has an address.
-    plain = room(plainLength == 0 ? 1 : plainLength);
-  } catch (const std::bad_alloc&) {
-    return kFileNoMemory;
-  }
+  // One byte at least, so that an empty body still has an address.
+  if (!HadMemory([&] { plain = room(plainLength == 0 ? 1 : plainLength); })) return kFileNoMemory;
 
   StreamState stream;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, header->stream.data(), key.Bytes()) != 0)
     return kNotAuthentic;
   std::vector<std::uint8_t> cipher;
-  try {
-    // One buffer the size of a full chunk is reused for every chunk.
-    cipher.resize(std::size_t{header->chunkBytes} + kChunkOverhead);
-  } catch (const std::bad_alloc&) {
-    return kFileNoMemory;
-  }
+  // One buffer the size of a full chunk is reused for every chunk.
+  if (!HadMemory([&] { cipher.resize(std::size_t{header->chunkBytes} + kChunkOverhead); })) return kFileNoMemory;
   std::size_t left = size - kHeaderBytes;
   std::uint8_t* out = plain;
   for (std::size_t i = 0; i < chunks; ++i) {
@@ -104,19 +154,7 @@
     const std::size_t n = std::min(left, cipher.size());
     if (!read(cipher.data(), n)) return kFileFailed;
     left -= n;
-    unsigned long long got = 0;
-    unsigned char tag = 0;
-    const bool first = i == 0;
-    // The header bytes are additional data of the first chunk only, so any change to the header
-    // fails that chunk.
-    if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, out, &got, &tag, cipher.data(), n,
-                                                   first ? headerBytes.data() : nullptr, first ? kHeaderBytes : 0) != 0)
-      return kNotAuthentic;
-    const bool last = i + 1 == chunks;
-    // The last chunk must carry the final tag and every other chunk tag 0, so a file cut after a
-    // chunk, or lengthened past the final one, fails here.
-    if (tag != (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0)) return kNotAuthentic;
-    out += got;
+    if (!OpenChunk(stream, SealOf(i, chunks, headerBytes), cipher.data(), n, out)) return kNotAuthentic;
   }
   return kFileOk;
 }
@@ -134,12 +172,8 @@
   // Clearing first leaves the key invalid on every failure return below.
   Clear();
   if (!SodiumReady()) return kFileNoMemory;
-  try {
-    // The text is kept so that Fits can compare later key texts with it.
-    keyText_.assign(keyText);
-  } catch (const std::bad_alloc&) {
-    return kFileNoMemory;
-  }
+  // The text is kept so that Fits can compare later key texts with it.
+  if (!HadMemory([&] { keyText_.assign(keyText); })) return kFileNoMemory;
   // The memory cost is widened to size_t before scaling from KiB to bytes; on failure the partly
   // written key is cleared.
   if (crypto_pwhash(key_.data(), key_.size(), keyText.data(), keyText.size(), salt.data(), kdf.passes,
@@ -187,12 +221,8 @@
   // An empty body still takes one chunk so that the final tag is written; otherwise the count
   // rounds up, e.g. 10 bytes in chunks of 4 gives 3 chunks of 4, 4 and 2 bytes.
   const std::size_t chunks = plain == 0 ? 1 : (plain + chunkBytes - 1) / chunkBytes;
-  try {
-    // Each chunk adds kChunkOverhead, the sizes Chunking expects when the file is read.
-    out.resize(kHeaderBytes + plain + chunks * kChunkOverhead);
-  } catch (const std::bad_alloc&) {
-    return kFileNoMemory;
-  }
+  // Each chunk adds kChunkOverhead, the sizes Chunking expects when the file is read.
+  if (!HadMemory([&] { out.resize(kHeaderBytes + plain + chunks * kChunkOverhead); })) return kFileNoMemory;
   StreamState stream;
   Header header{key.Kdf(), key.SaltBytes(), chunkBytes, {}};
   // init_push fills the header's stream field, so the header is encoded only after it.
@@ -203,15 +233,7 @@
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::size_t from = i * chunkBytes;
     const std::size_t n = std::min<std::size_t>(chunkBytes, plain - from);
-    const bool first = i == 0;
-    const bool last = i + 1 == chunks;
-    unsigned long long written = 0;
-    // The header is additional data of the first chunk, and only the last carries the final tag,
-    // matching the checks in DecryptStream.
-    crypto_secretstream_xchacha20poly1305_push(&stream.state, to, &written, body.data() + from, n,
-                                               first ? headerBytes.data() : nullptr, first ? kHeaderBytes : 0,
-                                               last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-    to += written;
+    SealChunk(stream, SealOf(i, chunks, headerBytes), body.data() + from, n, to);
   }
   return kFileOk;
 }
